The sandbox autoplay benchmark reports only an average, seconds of game time per second. One frame that stalls for several milliseconds barely moves that figure, so the 500 times goal can hold while the game would visibly hitch. Please add a benchmark of the same run that reports how long the slowest frame takes, how far into the play it happens, and the frame time that about 99 percent of frames stay within. A one-off interruption by the machine should not pass for a slow frame when the run is repeated. The two existing benchmarks must keep measuring what they measure now.

The play loop calls `engine.Frame(kDt)` until the bot stops or 100'000 frames have gone by, and all that reaches the report is `x_real_time`, a rate built from `gameSeconds`. That figure answers whether the whole run is fast enough. It says nothing about how the time is spread over the frames, because no single frame is ever timed.

A worked case shows what this hides. Take a run of 3600 frames, which is 60 seconds of game time, where each frame costs 20 microseconds except frame 1200, which costs 8000. The play takes about 80 milliseconds, so the rate is about 750, well over the goal of 500. Yet that one frame uses nearly half of the 16.7 milliseconds a 60 Hz frame has, on a machine that is probably faster than the devices the game is meant for. With frame times recorded, the same run reports a slowest frame of 8000 microseconds at 20 seconds, and a 99th percentile of 20.

The obvious approach is to time every frame of every iteration and take the maximum. That maximum would mostly show when the operating system happened to preempt the process, and it would tend to grow with the number of iterations. The runs here should be repeatable, though: `Random` exists so that a seeded run repeats exactly, and the bot takes its own seed. Frame 1200 is therefore probably the same work in each iteration. So I keep the least time seen for each frame index and look for the slowest frame among those. If a frame costs 20 microseconds in one iteration and 900 in the next because of an interruption, it counts as 20, while a frame that is slow in every iteration stays slow.

I want this in a third benchmark, not as extra counters on the existing two. Reading the clock twice per frame is cheap but not free, and at the goal speed an average frame lasts only about 33 microseconds. `AutoplaySandbox` therefore takes an optional pointer to the collected times, null by default. The two existing wrappers call it as before, and for them the loop gains only a null test around each frame. The new benchmark also prints `x_real_time`, but its value includes the clock reads and the bookkeeping, so the comment at the top says to judge the goal by the other two.

The new benchmark passes `false` for `countLoading`, since loading is not part of any frame. Only the call to `engine.Frame` sits between the two clock reads, so storing the result, and any growth of the vector, stays out of the frame's own time. I use `steady_clock` because a wall clock can be adjusted during the run.

Position matters as much as size. The first frame probably does one-time work such as running the scene's start hooks, so it may well be the slowest. Reporting the game time at which the slowest frame begins makes that obvious, because it then reads 0. For later frames it points to the part of the play to profile. The percentile beside it tells a single spike from a broadly heavy tail.

There are a few edges to handle. If the content or the level fails to load, no frame is recorded, and the report has to return early instead of dereferencing the end of an empty vector. Frame indices start at 0 in each iteration and rise by one, so an index is either already stored or exactly the next to append, even if one iteration ran longer than another. With a single iteration there is nothing to take a minimum over, so an interruption would still show; repetition is what filters it out.

There is no natural unit test for a timing program. What is worth checking by hand is that the new benchmark prints its three frame counters, that the percentile never exceeds the slowest frame, and that the other two benchmarks still report only `x_real_time`.

@@ -1,9 +1,15 @@
 // The bot playing the sandbox's goal list on one core, from loading the level to the list
 // done, and the play alone (the level's loading paused out). Goal: at least 500 times faster
 // than real time (the counter "x_real_time": seconds of game time per second).
+// A third benchmark times each frame of the play, for the hitches that the average hides;
+// its clock reads cost a little, so judge the goal by the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "autoplay/Autoplayer.h"
@@ -19,7 +25,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void AutoplaySandbox(benchmark::State& state, bool countLoading) {
+using Clock = std::chrono::steady_clock;
+
+// The least time each frame of the play took over the iterations, in microseconds. Every
+// iteration plays the same frames (fixed seeds), so the least time leaves out what the
+// machine did in between.
+class FrameTimes {
+ public:
+  // `frame` counts from 0 in each iteration, without gaps.
+  void Add(std::size_t frame, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    if (frame == best_.size()) {
+      best_.push_back(us);
+    } else {
+      best_[frame] = std::min(best_[frame], us);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (best_.empty()) return;  // nothing was played
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_frame_us"] = *slowest;
+    // Seconds of game time before the slowest frame.
+    state.counters["slowest_frame_at_s"] = static_cast<double>(slowest - best_.begin()) * kDt;
+    std::vector<double> times = best_;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_frame_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> best_;
+};
+
+// Times the single frames too when `frameTimes` is given.
+void AutoplaySandbox(benchmark::State& state, bool countLoading, FrameTimes* frameTimes = nullptr) {
   rg::app::RegisterAllTypes();
   rg::ContentErrors errors;
   auto loaded = rg::Project::Load(ROBOGRIP_CONTENT_DIR, errors);
@@ -48,7 +88,9 @@
       if (!countLoading) state.ResumeTiming();
       long long frames = 0;
       while (bot->GetOutcome() == rg::Autoplayer::Outcome::Playing && frames < 100'000) {
+        const auto start = frameTimes ? Clock::now() : Clock::time_point();
         engine.Frame(kDt);
+        if (frameTimes) frameTimes->Add(static_cast<std::size_t>(frames), Clock::now() - start);
         ++frames;
       }
       if (bot->GetOutcome() != rg::Autoplayer::Outcome::Finished) {
@@ -64,8 +106,14 @@
 }
 void BM_AutoplaySandbox(benchmark::State& state) { AutoplaySandbox(state, true); }
 void BM_AutoplaySandboxPlayOnly(benchmark::State& state) { AutoplaySandbox(state, false); }
+void BM_AutoplaySandboxFrames(benchmark::State& state) {
+  FrameTimes frameTimes;
+  AutoplaySandbox(state, false, &frameTimes);
+  frameTimes.Report(state);
+}
 BENCHMARK(BM_AutoplaySandbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplaySandboxPlayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplaySandboxFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
